On Windows, when a request goes through a proxy and the proxy itself cannot be reached, because its name does not resolve or it refuses the connection, the failure names the target server. Users then look for a fault in a server that was never contacted, while the proxy setting is what needs attention. Such a failure should start with "proxyconnect: " and give the proxy's host and port, without its credentials. Failures of direct requests, and failures that come once the proxy has been reached, should keep naming the server as they do now.

In `Send`, every WinHTTP error that passes through the `fail` lambda becomes a message through `WinHttpCause(error, flags, address)`. The `address` is always `u.Hostname() + ":" + port`, which is the server of the request URL. The lambda is built before `ProxyServer(hop.proxy)` is even called, so it cannot know that a proxy is involved. A request that fails on its way to the proxy is therefore reported against the server.

That is misleading, because with a proxy the client opens only one connection, the one to the proxy. If the proxy's name does not resolve or its port refuses the connection, the server plays no part in the failure. The user reads the server's name next to a connection error and checks the wrong machine. The proxy usually comes from environment variables, so the user may not even remember that it is set.

The simplest idea is to name the proxy whenever `hop.proxy` is set, but that only moves the mistake. Once the proxy answers, a certificate fault or a connection cut in the middle of a response belongs to the exchange with the server, and the server's name is the useful one. I need to know at which stage the request failed, not only which way it was sent.

Another idea is to decide by error code: `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` would mean the proxy. Those two are fairly clear, but a time-out can occur while connecting as well as while waiting for a response, and the code alone does not tell these apart. A list of codes would also have to be kept complete by hand. I prefer to follow the connection itself.

WinHTTP already reports that progress through the status callback. `OnStatus` is registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and ignores every other status. If I also subscribe to the name resolution and connect notices, I can keep one more field in `Notice`: `reaching`. It becomes true on `RESOLVING_NAME` or `CONNECTING_TO_SERVER` and false on `CONNECTED_TO_SERVER`. When a call fails while `reaching` is true, the connection was still being made, whatever the error code is.

This also handles the less obvious sequences. If a name has several addresses and WinHTTP tries them in turn, each new attempt sets `reaching` again, and only a successful one clears it. If the request runs on a connection kept from an earlier request, none of these notices should come, so `reaching` stays false and a failure names the server as before. If a kept connection turns out to be dead and WinHTTP opens a new one, the new attempt is tracked like a first one.

The choice of name goes into one small function, `RouteFailure`, which takes a `Route` holding the server and the proxy, both as "host:port". If the proxy is not empty and `reaching` is true, it passes the proxy to `WinHttpCause` and wraps the result with `core::Wrap("proxyconnect", ...)`. Otherwise it makes the same call as today with the server. For a direct request the proxy is the empty string, so its messages cannot change, even when the connection is refused.

Take a request to the server `api` on port 443 through a proxy `gateway` on port 3128 where nothing is listening. WinHTTP fails with `ERROR_WINHTTP_CANNOT_CONNECT`. Under the present lines the cause is `WinHttpCause(error, 0, "api:443")`, so the message speaks of `api`. Under the new lines the last notice is `CONNECTING_TO_SERVER`, `reaching` is true, and the message is "proxyconnect: " followed by what `WinHttpCause` writes for "gateway:3128". If the same proxy is up but the certificate of `api` is rejected, `CONNECTED_TO_SERVER` has already cleared the field, and the cause is still built from "api:443" and the secure flags.

Credentials must not slip into the new text. The proxy string I use is the one that `ProxyServer` returns, which is `proxy->Hostname() + ":" + port`, and not the URL in `hop.proxy`. A user name or password in the proxy setting therefore never reaches the message. The prefix "proxyconnect" is probably already familiar from the messages about proxy settings that cannot be used, and it tells the user which setting to check.

In `Send`, the order of declarations matters. `fail` is needed early and captures by reference, so `route` and `notice` are declared ahead of it, and `route.proxy` is filled in once `ProxyServer` has succeeded. Moving `notice` up also means that it is created before the request handle and destroyed after it. That is the safer order for an object whose address is handed to a callback. The failures from `WinHttpConnect` and `WinHttpOpenRequest` come before the callback is registered, so `reaching` is still false there and they name the server as they do today.

In `OnStatus`, the single early return no longer fits four statuses, so I turn the body into a `switch` and keep the null check on `context` in front of it. The secure-failure case keeps its checks on `info` and `length` before it reads the flags. The set of subscribed notices becomes a constant beside the callback, so that the registration and the cases handled are easy to compare. The connect notices carry data of their own, but I only need to know that they arrived.

A test on Windows should point a request at a proxy port with no listener, and check that the message contains "proxyconnect: " and the proxy's host and port, and does not contain the server's name. It should repeat this with a user and password in the proxy URL and check that neither appears. A direct request to a closed port should still name the server and carry no prefix. A proxy that accepts the connection and then closes it pins the other side of the boundary, since that failure must still name the server.

@@ -1,7 +1,8 @@
 // Windows half of the hop sender: one request through the system's WinHTTP.
 // TLS 1.2 only, HTTP/1.1, no redirects, cookies, automatic proxy detection
 // or time-outs of WinHTTP's own; our proxy for each request as a named
-// proxy; the body read only when wanted, through the body sink (gzip, limit).
+// proxy; the body read only when wanted, through the body sink (gzip, limit);
+// a proxy that cannot be reached named in the failure, not the server.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -58,15 +59,39 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// What the secure-failure notice reports about the certificate.
+// What WinHTTP's notices tell of one request.
 struct Notice {
+  // What the secure-failure notice reports about the certificate.
   DWORD secureFlags = 0;
+  // True from the first step towards a peer (its name looked up, a connection
+  // tried) until the connection stands. A request on a connection kept from
+  // an earlier one takes no such step.
+  bool reaching = false;
 };
 
+// The notices that OnStatus reads.
+constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
-  if (info != nullptr && length >= sizeof(DWORD)) {
-    reinterpret_cast<Notice*>(context)->secureFlags |= *static_cast<DWORD*>(info);
+  if (context == 0) return;
+  Notice& notice = *reinterpret_cast<Notice*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      notice.reaching = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      notice.reaching = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && length >= sizeof(DWORD)) {
+        notice.secureFlags |= *static_cast<DWORD*>(info);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -109,6 +134,23 @@
     return core::Wrap("proxy " + proxy->Shown(), url::InvalidPort(port));
   }
   return proxy->Hostname() + ":" + port;
+}
+
+// Whom a request talks to, each as "host:port": the server, and the proxy on
+// the way to it ("" for none).
+struct Route {
+  std::string server;
+  std::string proxy;
+};
+
+// The failure for a WinHTTP error code. With a proxy the only connection made
+// is the one to the proxy, so an error while it is being made is the proxy's;
+// any other error names the server.
+core::Error RouteFailure(const Route& route, const Notice& notice, DWORD error, DWORD flags) {
+  if (!route.proxy.empty() && notice.reaching) {
+    return core::Wrap("proxyconnect", core::Fail(WinHttpCause(error, flags, route.proxy)));
+  }
+  return core::Fail(WinHttpCause(error, flags, route.server));
 }
 
 class WinHttpHopSender : public HopSender {
@@ -188,9 +230,10 @@
   const url::URL& u = hop.url;
   const bool secure = u.Scheme == "https";
   std::string port = u.Port().empty() ? (secure ? "443" : "80") : u.Port();
-  const std::string address = u.Hostname() + ":" + port;
-  auto fail = [&address](DWORD error, DWORD flags = 0) {
-    return core::Fail(WinHttpCause(error, flags, address));
+  Route route{u.Hostname() + ":" + port, ""};
+  Notice notice;
+  auto fail = [&route, &notice](DWORD error, DWORD flags = 0) {
+    return RouteFailure(route, notice, error, flags);
   };
 
   // Checked before any connection, whichever way the request goes.
@@ -198,6 +241,7 @@
   if (!number) return url::InvalidPort(port);
   auto proxyServer = ProxyServer(hop.proxy);
   if (!proxyServer.ok()) return proxyServer.error();
+  route.proxy = *proxyServer;
   auto s = session(*proxyServer);
   if (!s.ok()) return s.error();
   Handle connection(
@@ -213,10 +257,9 @@
   if (!request) return fail(GetLastError());
   HINTERNET r = request.get();
 
-  Notice notice;
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&notice);
   WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(r, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  WinHttpSetStatusCallback(r, OnStatus, kNotices, 0);
   // Cookies and answers to authentication challenges are the caller's business.
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(r, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
